The sync parser benchmarks do not cope with a parser that misbehaves. In the typical-stream benchmark a parse error is flagged, but the run then carries on and reads the events of the failed result, which can bring down the whole binary. The large-frame benchmark ignores errors and reports a throughput anyway, and neither one notices when events go missing. Both parsing benchmarks should stop at the first failed parse and show the parser's own error text, and should be marked as failed when the number of events is wrong, so that a reported throughput can be trusted.

In `BM_ParseTypicalStream` the failure branch is a single statement: `if (!parsed) state.SkipWithError("parse failed");`. `SkipWithError` only marks the run as skipped. It does not leave the scope, and a range-based `for (auto _ : state)` loop keeps going until the benchmark function breaks out or returns. The next statement is therefore still executed, and it is `parsed->size()` on a result that holds an error.

That dereference is the real defect. `operator->` of `Expected` goes through `value()`, which asserts `has_value()` and then calls `std::get<0>` on the variant. With assertions enabled the process aborts. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which nothing in this function catches. Either way the message given to `SkipWithError` is probably lost, and so are the benchmarks that would have run afterwards.

`BM_ParseLargeFrame` has the opposite problem, because it never looks at `parsed` at all. Its body is 65,023 bytes: 15 for the event line, 6 for the `data: ` prefix, 65,000 for the payload and 2 for the closing newlines. That is below `kMaxSyncFrameBytes`, which is 65,536, so the parse should succeed today. The margin is small, however. If the parser began to answer `DESKTOP_SYNC_FRAME_TOO_LARGE` here, the present loop would hand the error to `DoNotOptimize` and still report 65,023 bytes per iteration. The figure would then describe the rejection path and not the parse.

An error is not the only way to get a meaningless number. The parser deliberately drops events it does not recognise, so a regression in name or data handling could make it return fewer events without any error. Bytes per second would look normal or even better, and only the `events/s` counter would hint at it. So I also want to check the count. `typical_stream` can supply it, because each round of its loop writes one frame with data, and the header promises that ping and changed events with data reach the page. Counting the rounds is safer than a fixed number, which would become wrong as soon as someone adjusts the generator.

The smallest repair would be a `return` after `SkipWithError`, but that leaves the large-frame benchmark unchecked and the count unverified. Both benchmarks do the same work, namely feeding a body to a fresh parser, and differ only in the body and the chunk size. I therefore put that work and its checks into one helper, `parse_body`, which returns false once it has marked the run as failed. The large-frame benchmark passes `body.size()` as the chunk size, so it still delivers the body in one call. The helper cannot end the caller's loop itself, so each caller has to return on false, and the comment above the helper says so.

Suppose the typical stream runs with a chunk size of 16 and the first call answers `DESKTOP_SYNC_INVALID_UTF8`. At present the run is marked with `parse failed` and then dies on `parsed->size()`. With the helper, the run is marked with `DESKTOP_SYNC_INVALID_UTF8`, the function returns before it sets any throughput, and the next benchmark can start. Now suppose the large frame parses without error but yields an empty vector. At present that counts as a good run, whereas the helper sees 0 events where 1 is expected and reports `unexpected number of events`.

On a healthy parser the reported quantities keep their meaning. The parser is still constructed once per iteration, each result still goes through `DoNotOptimize`, and `events` still grows by the number of events in the stream, since the helper has just confirmed that number. The extra cost inside the timed loop is one integer comparison per pass, plus an error check per chunk that only the large-frame benchmark lacked before. That is negligible next to parsing a body of about 64 KiB.

A benchmark binary has no assertions of its own, so the event count check is what does the pinning. It should hold for the chunk sizes 16, 1,024 and 16,384 alike, because the header promises the same events for any split of the body. The last event must also be complete when the body ends, which follows from each frame closing with its blank line. To try the failure path by hand, I would raise the payload of the large frame above 65,536 bytes and confirm that the run shows the frame error while the other benchmarks still complete.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "session/sync_stream_parser.h"
 
@@ -13,11 +14,41 @@
 
 using korvane::session::SyncEventParser;
 
+// Feeds `body` to a fresh parser in chunks of `chunk_size`. When the parser answers an error or does
+// not give exactly `expected_events` events, marks the run as failed and answers false; the caller
+// must then return, because SkipWithError does not end its loop.
+bool parse_body(benchmark::State& state, std::string_view body, std::size_t chunk_size,
+                std::size_t expected_events) {
+    SyncEventParser parser;
+    std::size_t events = 0;
+    for (std::size_t offset = 0; offset < body.size(); offset += chunk_size) {
+        auto parsed = korvane::session::parse_sync_events(parser, body.substr(offset, chunk_size));
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            return false;
+        }
+        events += parsed->size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (events != expected_events) {
+        state.SkipWithError("unexpected number of events");
+        return false;
+    }
+    return true;
+}
+
+struct TypicalStream {
+    std::string body;
+    std::size_t events = 0;
+};
+
 // About 64 KiB of a busy stream: mostly "changed" frames, a ping and a comment now and then, CRLF in
-// every other frame.
-std::string typical_stream() {
+// every other frame. Each round writes one frame with data, hence one event.
+TypicalStream typical_stream() {
     std::string body;
+    std::size_t events = 0;
     for (int i = 0; body.size() < 65'536; ++i) {
+        ++events;
         const char* end = (i % 2 == 0) ? "\n" : "\r\n";
         if (i % 20 == 0) {
             body += std::string(": keep-alive") + end;
@@ -29,22 +60,16 @@
                     ",\"title\":\"\xE5\x86\x99\xE6\x8A\xA5\xE5\x91\x8A\"}" + end + end;
         }
     }
-    return body;
+    return {std::move(body), events};
 }
 
 void BM_ParseTypicalStream(benchmark::State& state) {
-    const std::string body = typical_stream();
+    const auto [body, expected_events] = typical_stream();
     const auto chunk_size = static_cast<std::size_t>(state.range(0));
     std::size_t events = 0;
     for (auto _ : state) {
-        SyncEventParser parser;
-        for (std::size_t offset = 0; offset < body.size(); offset += chunk_size) {
-            auto parsed = korvane::session::parse_sync_events(
-                parser, std::string_view(body).substr(offset, chunk_size));
-            if (!parsed) state.SkipWithError("parse failed");
-            events += parsed->size();
-            benchmark::DoNotOptimize(parsed);
-        }
+        if (!parse_body(state, body, chunk_size, expected_events)) return;
+        events += expected_events;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -55,9 +80,7 @@
     // One event near the frame limit: the cost is dominated by the line scan and the UTF-8 check.
     const std::string body = "event: changed\ndata: " + std::string(65'000, 'x') + "\n\n";
     for (auto _ : state) {
-        SyncEventParser parser;
-        auto parsed = korvane::session::parse_sync_events(parser, body);
-        benchmark::DoNotOptimize(parsed);
+        if (!parse_body(state, body, body.size(), 1)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
